The game benchmark gives time only as averages: one figure per frame for the automatic player's run and one per physics step. The warm run without actions reports allocations for frames with and without a landing, but no times. A handful of slow frames, which a player sees as a stutter, disappears in such a mean. For these frames and physics steps, please also report the typical time, the time that 99% stay within, and the slowest one with its position. For the automatic run, also say how many frames exceed the 45-per-second frame time. The existing output lines should keep their wording.

The benchmark's first section reads the clock once before the loop and once after it, then prints `wall * 1e6 / double(frames)` as the time per frame. The physics section works the same way: it divides the time of the whole loop by `STEPS`. Both figures are means, and the individual durations are not recorded, so nothing about their distribution can be recovered afterwards.

That matters because the program exists to judge gameplay code that has to hold a steady frame rate. Take a run of 1000 frames in which 980 take 100 us and 20 take 5000 us. The total is 198000 us, so the present line reports 198.0 us per frame, which looks harmless. A run in which every frame takes 198 us gives the same figure, although only the first one has frames fifty times slower than the rest.

The third section has a related gap. It separates frames with a landing from frames without one, which is the right distinction, but it compares only their allocations. A landing that allocates little and still takes long would go unnoticed. The loop already knows which kind of frame it has just run, so the timing belongs there and can follow the same classification.

I keep every duration and summarise at the end. A small class, `Timings`, stores microseconds in the order they are added, and its `Print` writes one line with the median, the 99th percentile and the slowest time. For the 1000 frames above, that line shows a median of 100.0 us, 99% within 5000.0 us and a slowest time of 5000.0 us, so the slow frames show up at once.

A running minimum, maximum and variance would need no storage, but a variance is hard to read for times that are mostly equal with a few spikes, and a maximum alone does not tell a single hiccup from a recurring cost. A histogram would need bucket limits that suit both a physics step and a whole frame. The sample counts are small, at most 27000 frames in the automatic run, so keeping the doubles and sorting a copy is cheaper to understand than either alternative.

For percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With 5000 samples the median is index 2499 and the 99th percentile is index 4949. With a single sample both give index 0, so the expression stays in range for any non-empty set. It always returns a time that was really measured, which I prefer to interpolating between a fast frame and a slow one.

An empty set is a real case in the third section. Frames count there only once `lastLandings` is above 40, so a hero that dies earlier leaves both groups without samples. The existing allocation line avoids dividing by zero by using 1 as the divisor. `Print` must not index an empty vector either, so it says that none were timed and returns.

Storing samples must not disturb what the program measures. This matters most in the third section, because `operator new` is counted there. The two readings of `allocations` still enclose only the frame and two clock reads, and the duration is stored after the second reading. The constructor also reserves room up front. The automatic run reserves its frame cap, the landing run reserves 200 seconds at 45 frames per second for each group, and the physics pass reserves `STEPS`. If game time advances more slowly than one frame time per frame, the landing run could exceed its reserve, but the vector would then grow outside the counted span, so the allocation figures would still be right.

In the automatic run the individual readings sit inside the loop that the overall wall time covers. The existing average therefore now includes two clock reads and one store per frame. I accept that, since it is probably a tiny fraction of a whole frame of the game, and running the level a second time only for the spread would double the longest part of the benchmark. The reserve happens before `start`, so it stays outside that figure.

The physics step is different. The comment in the physics module puts a step with a full window at about 2.5 us, so a pair of clock reads around each one could be a noticeable share. I leave the existing loop and its average alone and time the individual steps in a second pass of the same length. The second pass starts from a world that has already been stepped 5000 times, so its median need not match the first average exactly. It answers a different question, namely how even the steps are.

For the automatic run I also count the frames slower than `GameClock::FRAME_TIME`, which is one forty-fifth of a second, or about 22.2 ms. A frame of 30 ms is counted and one of 20 ms is not. The comparison is strict, so a frame that takes exactly the limit still fits. The percentiles describe the shape of the distribution, while this count says directly whether the run would have dropped frames on this machine. I take both the limit and the rate from `GameClock`, so the text and the comparison follow the engine.

The slowest time is printed with its position among the samples added. In the automatic run that position is the frame number counted from 1, so someone chasing a spike can see whether it is the first frame after loading or something in the middle of the level. In the landing run it counts only within its own group, so it is a rough guide there and not a frame number of the run.

Two comments need care. The file's opening comment lists what the program reports, so it should mention the individual times. The comment on the third section speaks of the allocations of the physics step that takes the landing, but the readings surround `session.Step()`, which is a whole frame. Since I am adding a time to that measurement, I word it as a frame, so nobody compares it with the physics figure below.

The existing output lines keep their text and order, with the new lines printed after the ones they belong to, so anyone searching the output for the old wording still finds it. Timings cannot be pinned to fixed values. A check should instead confirm that the median is at most the 99th percentile and that this is at most the slowest time. Beyond that, a level on which the hero dies before 41 landings should print the message for an empty set and finish normally.

@@ -1,6 +1,8 @@
 // Figures of the gameplay core: simulated seconds per wall second of a level played
 // by the automatic player headless; heap allocations per landing once warm; physics step time
-// with the full window of pieces.
+// with the full window of pieces. Frames and physics steps are also timed one by one: an average
+// hides the few slow ones that a player sees as a stutter.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/app/AppSession.h"
 #include "engine/core/ComponentRegistry.h"
@@ -35,6 +38,37 @@
 
 using namespace floe;
 using Clock = std::chrono::steady_clock;
+
+// Wall times of one kind of work, in microseconds, kept one by one in the order they were taken.
+class Timings {
+public:
+    // Room for `expected` times is made up front, so a run within it does not allocate for them.
+    explicit Timings(size_t expected) { times.reserve(expected); }
+
+    void Add(Clock::duration took) {
+        times.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    long SlowerThan(double limit) const {
+        return long(std::count_if(times.begin(), times.end(), [limit](double us) { return us > limit; }));
+    }
+    // One line: the median, the 99th percentile, and the slowest with its place (from 1).
+    void Print(const char* what) const {
+        if (times.empty()) {
+            std::printf("%s: none timed\n", what);
+            return;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a time that was measured, never one between two.
+        auto rank = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        auto slowest = std::max_element(times.begin(), times.end()) - times.begin() + 1;
+        std::printf("%s: median %.1f us, 99%% within %.1f us, slowest %.1f us (number %ld of %zu)\n", what,
+                    rank(50), rank(99), sorted.back(), long(slowest), times.size());
+    }
+
+private:
+    std::vector<double> times;
+};
 
 int main(int argc, char** argv) {
     // A level name or file; the longest built-in level by default.
@@ -52,10 +86,14 @@
         HeadlessRun::AutoPlay(session.GetEngine());
         RunReport report(level);
         if (!session.LoadScene(HeadlessRun::GAME_SCENE)) return 1;
+        const int MAX_FRAMES = 45 * 600;
+        Timings frameTimes(MAX_FRAMES);
         auto start = Clock::now();
         long frames = 0;
-        while (!RunReport::RunEnded() && frames < 45 * 600) {
-            session.Step();
+        while (!RunReport::RunEnded() && frames < MAX_FRAMES) {
+            auto before = Clock::now();
+            session.Step();
+            frameTimes.Add(Clock::now() - before);
             ++frames;
         }
         double wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,6 +101,10 @@
         std::printf("run: %s, %d columns, %ld frames, %.1f s simulated in %.3f s wall: %.0fx real time (%.1f us per frame)\n",
                     report.Json()["result"].get<std::string>().c_str(), PlatformPool::Existing()->PlatLength(), frames,
                     simulated, wall, simulated / wall, wall * 1e6 / double(frames));
+        frameTimes.Print("run, per frame");
+        std::printf("run: %ld frames slower than the %.1f ms a frame has at %d per second\n",
+                    frameTimes.SlowerThan(GameClock::FRAME_TIME * 1e6), GameClock::FRAME_TIME * 1e3,
+                    GameClock::FRAME_RATE);
     }
     {
         // 2. Allocations per landing once the pools are warm: the pool's part of a landing
@@ -98,8 +140,8 @@
                     double(inLanding) / N, double(inNextFrame) / N, double(plainFrames) / N);
     }
     {
-        // 3. The hero's landings in a real run once warm: allocations of the physics step that
-        // takes the landing, against a step without one.
+        // 3. The hero's landings in a real run once warm: allocations and wall time of the frame
+        // that takes the landing, against a frame without one.
         AppSession session(640, 360);
         if (!HeadlessRun::ChooseLevel(level)) return 1;
         if (!session.LoadScene(HeadlessRun::GAME_SCENE)) return 1;
@@ -110,25 +152,34 @@
         Engine& engine = session.GetEngine();
         (void)physics;
         long landingFrames = 0, landingAllocs = 0, otherFrames = 0, otherAllocs = 0;
+        const int MAX_SECONDS = 200;
+        Timings landingTimes(MAX_SECONDS * GameClock::FRAME_RATE);
+        Timings otherTimes(MAX_SECONDS * GameClock::FRAME_RATE);
         int lastLandings = 0;
-        while (!hero->IsGameOver() && engine.Clock().Time() < 200) {
+        while (!hero->IsGameOver() && engine.Clock().Time() < MAX_SECONDS) {
             long a0 = allocations;
-            session.Step();
+            auto before = Clock::now();
+            session.Step();
+            auto took = Clock::now() - before;
             long a1 = allocations;
             if (hero->Landings() != lastLandings) {
                 lastLandings = hero->Landings();
                 if (lastLandings > 40) {
                     ++landingFrames;
                     landingAllocs += a1 - a0;
+                    landingTimes.Add(took);
                 }
             } else if (lastLandings > 40) {
                 ++otherFrames;
                 otherAllocs += a1 - a0;
+                otherTimes.Add(took);
             }
         }
         std::printf("run without actions: %d landings; %.2f allocations per frame with a landing, %.2f per frame without\n",
                     lastLandings, double(landingAllocs) / double(landingFrames ? landingFrames : 1),
                     double(otherAllocs) / double(otherFrames ? otherFrames : 1));
+        landingTimes.Print("run without actions, per frame with a landing");
+        otherTimes.Print("run without actions, per frame without a landing");
         // 4. Physics step time with the full window of pieces.
         int bodies = physics->BodyCount();
         const int STEPS = 5000;
@@ -136,6 +187,14 @@
         for (int i = 0; i < STEPS; ++i) physics->PhysicsStep(0.02f);
         double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / STEPS;
         std::printf("physics step with the window in the world: %d bodies, %.1f us per step\n", bodies, us);
+        // One by one in a second pass, so that reading the clock does not weigh on the average above.
+        Timings stepTimes(STEPS);
+        for (int i = 0; i < STEPS; ++i) {
+            auto before = Clock::now();
+            physics->PhysicsStep(0.02f);
+            stepTimes.Add(Clock::now() - before);
+        }
+        stepTimes.Print("physics, per step");
     }
     std::filesystem::remove_all(folder);
     return 0;
